The whole-tunes page test only compares page numbers, so a heading printed below its own first line of music, or tunes printed out of order, would pass unnoticed. It should also check that each heading stands above its tune's opening mark and after the previous tune's closing mark.

For each tune, the loop compares the page of the "open" mark and the page of the "close" mark with the page of the heading. Both checks are equalities between page indexes, and the position of a word within its page plays no part. A page holding the right words in the wrong vertical arrangement therefore satisfies them, and neither check relates one tune to the next.

Two invented layouts show the gap. Suppose "Tune7" has y0 400 and "open7" has y0 100, both on page index 1. The present checks compare 1 with 1 and pass, although the heading is under its music; the new check finds that 400 < 100 is false and fails. Or suppose "close3" is on page index 1 and the whole of tune 4 is on page index 0. Tune 4 is consistent in itself and passes today, whereas the new check sees that page 1 does not precede page 0.

PageWord already carries what is needed, since its box is measured in points from the page's top left corner, so a smaller y0 means higher up. I put the comparison into one helper that decides by page first and by y0 only when both words share a page. Comparing y0 alone in the loop would be wrong for consecutive tunes, because a heading at the top of a new page has a smaller y0 than the closing mark at the foot of the page before. Comparing tops also avoids demanding any particular gap between a heading and its music, which is a matter of layout.

A word that is missing makes page_of return -1, so the helper returns false before it indexes any page. The first tune has no predecessor, so the order check starts at the second. The existing page equalities stay, because they state the rule against splitting a tune, and the new expectations only add to them. The program probably prints tunes in file order with the title over the first system, so these checks should hold as it stands.

@@ -41,6 +41,21 @@
   return -1;
 }
 
+// Whether the word `first` stands before the word `second`: on an earlier
+// page, or higher up on the same one. False when either is missing.
+bool stands_before(const std::vector<std::vector<PageWord>>& pages,
+                   const std::string& first, const std::string& second) {
+  const int p = page_of(pages, first), q = page_of(pages, second);
+  if (p < 0 || q < 0) return false;
+  if (p != q) return p < q;
+  const std::vector<PageWord>& words = pages[size_t(p)];
+  auto top = [&words](const std::string& text) {
+    return std::find_if(words.begin(), words.end(),
+                        [&text](const PageWord& w) { return w.text == text; })->y0;
+  };
+  return top(first) < top(second);
+}
+
 TEST(TunesPage, EachTuneWholeOnAPageWithItsHeading) {
   if (!have_page_tools())
     GTEST_SKIP() << "TeX with MusiXTeX, dvipdfmx or pdftotext missing";
@@ -73,6 +88,12 @@
     EXPECT_EQ(page_of(pages, "open" + id), heading) << "Tune" << id << ": heading alone";
     EXPECT_EQ(page_of(pages, "close" + id), heading)
         << "Tune" << id << ": split over pages";
+    EXPECT_TRUE(stands_before(pages, "Tune" + id, "open" + id))
+        << "Tune" << id << ": heading not above its music";
+    if (n > 1) {
+      EXPECT_TRUE(stands_before(pages, "close" + std::to_string(n - 1), "Tune" + id))
+          << "Tune" << id << ": not after the tune before";
+    }
   }
   std::error_code ignored;
   if (!HasFailure()) std::filesystem::remove_all(dir, ignored);
